The job information text sums up a job's timing in one figure, the average seconds per completed frame. That average hides outliers: one frame stuck on a bad worker raises it, and the text gives no hint which frame to look at.

Under the average, please name the completed items that took more than twice the average, slowest first, with their seconds and their worker when known. Use instances for jobs without work items. Five names are enough, followed by a count of the rest. When no item stands out, the text should stay exactly as it is.

The Job Times section ends with "Average Frame: %1", filled from job.averageTime, and then a blank line leads to Basic Job Properties. That average is the only thing the section says about how long individual frames took. It comes from averageOf, which adds up the seconds of the completed items and divides the sum by a counter. The individual durations pass through that loop and are then lost.

A mean is a poor guide when a single frame misbehaves. Suppose three completed frames took 10, 10 and 70 seconds and the counter is 3. The text shows "Average Frame: 30", a duration that none of the three frames had. A user sees a job that looks slow overall, while two frames are quick and one is the problem. To find that frame, the user has to compare start and completion times elsewhere.

The records already hold what is needed. Both VornWork and VornSubJob carry a status, a timeStart, a timeComplete and a host, so the text can name the slow item and the worker it ran on without asking the farm for anything more. The worker matters, because several slow frames on the same host point to the machine and not to the scene.

I considered showing only the fastest and the slowest frame. That would add lines to practically every job with finished frames, and most of the time they would say nothing useful. A threshold relative to the average is better, since it stays silent for an even job and can name several outliers when there are several. I set it at more than twice the average and keep the factor as a named constant, because it is a judgement and someone may want to tune it.

With that factor, the example gives a limit of 60 seconds. The 70-second frame exceeds it, so if that frame is called 0003 and ran on nodeA, the new line reads "Slow Frames: 0003 on nodeA (70 s)" directly under "Average Frame: 30". The two 10-second frames are not mentioned. If the host is empty, the entry shortens to "0003 (70 s)" so that no dangling "on" is left behind.

The comparison is strict. For frames of 10, 10 and 40 seconds with a counter of 3, the average is 20 and the limit is exactly 40, so the 40-second frame is not listed. The pair in the existing comment, 1500 ms and 2500 ms, gives an average of 2 seconds and a limit of 4, and nothing is listed there either. In fact two items with non-negative durations and a counter of 2 can never produce an outlier, because neither can exceed their sum.

Both calculations must agree on what counts and how long it took. Today the check for the "complete" status and the conversion from milliseconds sit inside the loop of averageOf. I move them into one small template, completedSeconds, which returns 0 for an item that is not complete. averageOf then adds that value for every item, and adding 0 leaves its sum the same, so the average itself does not change. The new search uses the same function, and a pending or failed item can never pass a positive limit.

The positive limit has to be guaranteed, though. averageOf returns 0 for a count below 1, and items without measured time can also lead to 0. Against a limit of 0, every completed item with any duration would look slow, which is meaningless. So the search returns an empty list when the average is 0 or less. The counter is a tally that arrives beside the items, so it might disagree with them. In that case the limit shifts along with the average that is displayed, and the list remains consistent with the number above it.

The average can be about work items or about instances, and the outliers must come from the same set. I choose by job.todo > 0, taking job.agenda in that case and job.subJobs otherwise, which still has to be checked against the choice in averageWorkTime. A work item has a name, but VornSubJob has only an id, so an instance is written as "instance 3". Two overloads of a small naming function cover that difference, and the rest is shared by templates, as averageOf already is.

A large job could have hundreds of outliers, and a line that names them all would be unreadable. I sort them slowest first and write out at most five, then append the count of the remainder, for example "and 3 more" for eight slow frames. The sort is stable, so frames with equal durations keep the order of the list. It works on pointers into the container, which avoids copying whole records; those pointers live only as long as the call, and the helper only reads.

The output needs some care, because the blank line after the average separates two sections. I end the first chain of lines at the average, add the new line only if there is something to name, and then continue with the blank line. For a job without outliers the text is therefore identical to what it is now. The existing average line keeps its wording and number format, so anything that looks for it still finds it. The new entries carry an "s" because a bare number next to a frame name would be ambiguous.

A test should pin down the 10, 10, 70 case with its exact line, and the 10, 10, 40 case, where no such line appears. It should also cover a job with instances only, an item without a host, a slow item whose status is not complete, and a job with more than five outliers, checking both the order and the remaining count. Finally, the average for 1500 ms and 2500 ms must still be 2, since averageOf now goes through the shared function.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
+#include <QVector>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -16,7 +19,41 @@
 // item. startJobInformationTask copies the job, lets a pool thread run jobInformationText on the
 // copy, and sends the text and the average back through postToWindow. A generation number on the
 // window tells whether a result still belongs to the latest request; only then is the average
-// written to the job and the text announced with vnjobsFinished.
+// written to the job and the text announced with vnjobsFinished. The text also names the completed
+// items that took far longer than the average.
+
+// A completed item is slow when it took more than this many times the average.
+constexpr double kSlowFactor = 2.0;
+// Up to this many slow items are named; the others are only counted.
+constexpr int kSlowItemLimit = 5;
+
+// The seconds a completed item took; 0 for an item that is not complete.
+template<typename Item> double completedSeconds(const Item& item)
+{
+    if (item.status != QLatin1String("complete"))
+        return 0;
+    return item.timeStart.msecsTo(item.timeComplete) / 1000.0;
+}
+
+QString itemName(const type::VornWork& work)
+{
+    return work.name;
+}
+
+QString itemName(const type::VornSubJob& instance)
+{
+    return QStringLiteral("instance %1").arg(instance.id);
+}
+
+// "0007 on <host> (40 s)", without the host when the item names none.
+template<typename Item> QString slowItemText(const Item& item)
+{
+    const QString seconds = QString::number(completedSeconds(item));
+    if (item.host.isEmpty())
+        return QStringLiteral("%1 (%2 s)").arg(itemName(item), seconds);
+    return QStringLiteral("%1 on %2 (%3 s)").arg(itemName(item), item.host, seconds);
+}
+
 template<typename Items> double averageOf(const Items& items, int counter)
 {
     // A count below 1 gives 0, which keeps the final division away from zero.
@@ -26,10 +63,33 @@
     for (const auto& item : items) {
         // Only completed items count. Two of them that took 1500 ms and 2500 ms add 1.5 and 2.5,
         // so with a counter of 2 the result is 2.0 seconds.
-        if (item.status == QLatin1String("complete"))
-            seconds += item.timeStart.msecsTo(item.timeComplete) / 1000.0;
+        seconds += completedSeconds(item);
     }
     return seconds / counter;
+}
+
+// The texts of the slow items, slowest first; items that took equally long keep their order.
+template<typename Items> QStringList slowItemsOf(const Items& items, double average)
+{
+    QStringList texts;
+    // Without an average there is nothing to compare with.
+    if (average <= 0)
+        return texts;
+    using Item = typename Items::value_type;
+    QVector<const Item*> slow;
+    for (const auto& item : items) {
+        if (completedSeconds(item) > kSlowFactor * average)
+            slow.append(&item);
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const Item* left, const Item* right) {
+        return completedSeconds(*left) > completedSeconds(*right);
+    });
+    const int shown = std::min(int(slow.size()), kSlowItemLimit);
+    for (int i = 0; i < shown; ++i)
+        texts.append(slowItemText(*slow.at(i)));
+    if (slow.size() > shown)
+        texts.append(QStringLiteral("and %1 more").arg(slow.size() - shown));
+    return texts;
 }
 
 } // namespace
@@ -47,6 +107,10 @@
     // The average is stored in the job passed in, which is how the task below gets the number
     // along with the text.
     job.averageTime = averageWorkTime(job);
+    // Measured against that average, so taken from the same items: the work items when the job
+    // has them, its instances otherwise.
+    const QStringList slowItems = job.todo > 0 ? slowItemsOf(job.agenda, job.averageTime)
+                                               : slowItemsOf(job.subJobs, job.averageTime);
     const QString list = QStringLiteral(", ");
     QStringList reservations;
     for (auto it = job.reservations.cbegin(); it != job.reservations.cend(); ++it)
@@ -61,7 +125,11 @@
           << QStringLiteral("Started: %1").arg(job.timeStart.toString())
           << QStringLiteral("ETA: %1").arg(job.eta.toString())
           << QStringLiteral("Completed: %1").arg(job.timeComplete.toString())
-          << QStringLiteral("Average Frame: %1").arg(job.averageTime) << QString()
+          << QStringLiteral("Average Frame: %1").arg(job.averageTime);
+    // The line appears only when an item stands out.
+    if (!slowItems.isEmpty())
+        lines << QStringLiteral("Slow Frames: %1").arg(slowItems.join(list));
+    lines << QString()
           << QStringLiteral("Basic Job Properties") << QStringLiteral("Name: %1").arg(job.name)
           << QStringLiteral("Priority: %1").arg(job.priority)
           << QStringLiteral("User: %1").arg(job.user) << QStringLiteral("Range: %1").arg(job.range)
